A centred PageView does not put its column in the middle of the page. The column is centred in what is left between the top inset and the room below it, so whenever those two differ it sits too low or too high, and setBottomInset shifts it further. A centred column should sit at the middle of the page's height and leave it only as far as needed to stay below the top inset and keep the room below. Columns too tall for the page should still start at the top inset and scroll. Top-aligned pages must look as they do now.

The constructor gives the document's QVBoxLayout a top margin of topInset and a bottom margin of bottomRoom, which is 36. For a centred page it then puts one stretch above the row and one below it. A layout applies its margins first and shares out only the remaining space, so the two stretches are equal, but they are equal inside the margins. The column therefore ends up in the middle of the area between the margins, which is the middle of the page only when topInset happens to be 36.

The class promises something else. PageView is documented as centring its column vertically, never above topInset and with at least 36 points below. That describes two minimum distances, whereas the margins work as fixed amounts taken off both ends before centring begins. The error is half the difference between the two values. Callers use insets of 30 to 52, so the column sits up to 8 points too low, or 3 points too high at an inset of 30.

Take a document 600 tall, a column 200 tall and a topInset of 52. The present layout has 600 - 52 - 36 - 200 = 312 left, gives each stretch 156, and places the column's top at 208. Its middle is then at 308 instead of 300. If the inset and the bottom room count as minimums of the space around the column, 400 is left, each side gets 200, both minimums are met, and the column's middle is at exactly 300.

The second case is a column that nearly fills the page. At 500 tall, the present layout puts its top at 58 and leaves 42 below. An equal split of the 100 points left would be 50 on each side, which breaks the inset of 52. So the top side has to take 52 and the bottom side the other 48. The column's middle is then at 302, as close to 300 as the inset permits. A column 600 tall needs 52 + 600 + 36 = 688, so the document grows past the page and scrolls, with the column starting at 52 both today and afterwards.

QBoxLayout can already do this split, so I do not want to compute a position by hand. When stretched items share spare space, an item whose share is below its minimum size gets that minimum, and the others divide the rest. The two sides should therefore be spacer items with stretch 1 whose minimum heights are the inset and the bottom room, and the vertical margins should be zero. The vertical policy has to be MinimumExpanding, because a spacer with the plain Expanding policy may shrink to nothing and would lose its minimum. The explicit stretch also matters: without it, a column that itself wants to expand vertically would compete for the space.

The alternative is to keep the margins and add a corrective offset for centred pages. That offset would depend on the page height, the column height at its current width and both insets, so it would have to be recomputed on every resize and every time the column's content changes. The layout already handles those events, and a second calculation beside it could disagree with it.

Top-aligned pages need no equal split. There the top side becomes fixed spacing of the rounded topInset, and the space below the column grows from its minimum of 36. The column starts at the same height as with the margin, and the document needs the same total height before it scrolls. Both kinds of page then share one structure, in which the last item of the layout is always the room below the column.

setBottomInset has to follow, since it currently reads the layout's margins and replaces the bottom one. If it kept doing that, the new margin would be added to the 36 points already held by the spacer, and centred pages would be shifted again. It should resize the last spacer instead and then invalidate the layout, because a spacer that is already in a layout does not announce a changed size by itself. The settings scaffold calls this method with its own bottom padding and still gets exactly that much room at least. On a centred page, a larger bottom inset now moves the column only once the room below it would otherwise be too small. With an inset of 80 in the first example, the column's top is at 186 today and stays at 200 afterwards.

A test should build a centred page with an inset of 52 and a column of fixed height 200, lay it out at a height of 600, and expect the column's top at 200, with a point of tolerance for rounding. It should repeat this with the 500 tall column, expecting 52, and after setBottomInset(80) with the shorter one. A top-aligned page should be checked for a column starting at the inset. Probably nothing outside the class reads the margins of the document's layout, but that still has to be checked, because they become zero.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 constexpr double sideRoom = 56;
 constexpr int bottomRoom = 36;
+
+// Makes `room` at least `least` high and free to grow. The policy is MinimumExpanding because a spacer that is
+// merely Expanding may be shrunk to nothing.
+void setLeastRoom(QSpacerItem* room, double least) {
+    room->changeSize(0, static_cast<int>(std::lround(least)), QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+}
+
+// Adds room that takes an equal share of the spare height, but never less than `least`. With one above and one
+// below, the column is in the middle of the page unless one of them needs more than its share.
+void addGrowingRoom(QVBoxLayout* layout, double least) {
+    auto* room = new QSpacerItem(0, 0);
+    setLeastRoom(room, least);
+    layout->addSpacerItem(room);
+    layout->setStretch(layout->count() - 1, 1);
+}
 
 } // namespace
 
@@ -45,7 +61,9 @@
     document->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(document);
     documentLayout_ = layout;
-    layout->setContentsMargins(0, static_cast<int>(std::lround(topInset)), 0, bottomRoom);
+    // The room above and below the column is made of items, not margins: margins would be taken off before the
+    // column is centred, and would push it off the middle wherever they differ.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The column is centred by stretches in a row of its own rather than by an alignment: a row asks the column
     // for its height at the column's own width, so wrapping text gets the height it needs there, where an aligned
@@ -57,18 +75,21 @@
     row->addWidget(column);
     row->addStretch(1);
     if (centred)
-        layout->addStretch(1);
+        addGrowingRoom(layout, topInset);
+    else
+        layout->addSpacing(static_cast<int>(std::lround(topInset)));
     layout->addLayout(row);
-    layout->addStretch(1);
+    addGrowingRoom(layout, bottomRoom); // stays the last item: setBottomInset looks for it there
     setWidget(document);
     shown_ = PageGeometry{-1, 0, 0};
     applyGeometry();
 }
 
 void PageView::setBottomInset(double inset) {
-    QMargins margins = documentLayout_->contentsMargins();
-    margins.setBottom(static_cast<int>(std::lround(inset)));
-    documentLayout_->setContentsMargins(margins);
+    QSpacerItem* below = documentLayout_->itemAt(documentLayout_->count() - 1)->spacerItem();
+    setLeastRoom(below, inset);
+    // A spacer does not tell its layout that its size has changed.
+    documentLayout_->invalidate();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
